The fly-by promises that a viewpoint it asks the host to write is finite and that its latitude lies within a quarter turn of the equator. No test checks that promise, and no test takes the aircraft near a pole or across longitude 0 or 180, where the reckoning is most delicate. We want tests for a standing aircraft around both poles and both meridians, for a flight over the north pole, and for travelling at both poles and across 180 degrees. The promise should hold for every viewpoint the step writes in these tests. Existing checks must stay.

The header of the fly-by makes a clear promise about `FlyByStep`: a viewpoint it asks to write is finite, and its latitude is within [-pi/2, pi/2]. The fixture is the natural place to hold the step to that, because `Tick` is where the tests call it. Today `Tick` returns when `out.Write` is false, and otherwise copies `out.Viewpoint` into `Written` and counts it. It accepts whatever comes out.

The distance checks cannot fill that gap. `oracle::Metres` turns both positions into unit vectors through sine and cosine, so a latitude slightly beyond a pole and its mirrored form on the opposite meridian give the same vector. That tolerance suits longitudes, which come in several forms. It also means that a latitude out of range passes a distance check unnoticed.

Take an aircraft 20 m short of the north pole, heading north, with the camera point 50 m ahead on its path. The point lies 30 m past the pole. Written without mirroring, its latitude is about 1.5708010, while pi/2 is about 1.5707963. With the present `Tick`, a distance check on that viewpoint passes. With the new `Tick`, the latitude fails `EXPECT_LE` against `M_PI / 2`, and only the mirrored form passes.

So the first decision is to put the promise into `Tick` itself, directly after the early return. I prefer this to a separate test that checks the range for a few chosen positions. Whatever a test is really about, each viewpoint it gets through `Tick` is then checked, and later tests inherit the check for free. When the step writes nothing, nothing is checked, which fits the promise: it speaks only of viewpoints to be written.

The check alone is weak unless some case reaches the edge of the range, so the aircraft has to go to the poles. `Aircraft` takes degrees and converts them with 111130 metres per degree. The oracle's radius of 6367310 m gives about 111130.5 metres per degree. Over 90 degrees that difference comes to some tens of metres, which matters when the interesting distances are 20 and 50 m. I have not checked which constant the conversion uses, so `AircraftNearPole` calls `Aircraft` for the other values and then sets the latitude directly in radians. The distance to the pole is then exact on the oracle's sphere.

For a standing aircraft the pole test varies the pole, the distance to it, the heading and the side. A distance of 0 puts the aircraft on the pole. With 50 m, a heading straight at the pole and side 0, the camera point falls on the pole itself, which is where a zero of the wrong sign could do harm. I use placement 3 here: an unknown placement keeps the side, so the test can set `CameraSide` to -1, 0 or 1 itself and needs no random draw. The expected point is 50 m ahead and 5 m per side, the same offsets as at ordinary latitudes.

A test like this can quietly stop testing its subject, for example if someone changes the distances. I therefore count the cases where the longitudes of viewpoint and aircraft point in opposite directions, and require at least one. The case 20 m short of the pole and heading straight at it is certainly among them, because its point is 30 m beyond.

Longitudes 0 and 180 need their own test, since that is where angles wrap. The offsets of 0.0002 degrees are about 22 m at the equator, less than the lead of 50 m, so with eastward and westward headings the point falls across the meridian in some cases and stays on the near side in others. Latitude 0 is included because the vertical angle is zero there, and -60 gives a case where meridians are closer together.

The flight at 360 km/h is the other behaviour worth repeating over a pole. The existing loop notices a new point by comparing `FlyBy.CameraPosition.Latitude` with the last one, and then checks the lead of 1000 m and the position. I move that body into `FlyQuarterSecond`, which compares the whole `CameraPosition` before and after the tick. The comparison of the whole position is at least as strict, because any change of latitude is also a change of position. The tick number moves into a `SCOPED_TRACE`, so a failure still says where it happened.

The polar flight starts 1250 m short of the north pole and moves 25 m per tick. After the pole the aircraft is on the opposite meridian, heading 180. Placements depend on the clock alone, so the expected ticks are again 0, 41 and 82. At tick 41 the aircraft is 225 m short of the pole and its point is 1000 m ahead, so the camera waits on the far side while the aircraft flies over. At tick 82 the aircraft is 800 m past the pole and the next point is placed southbound.

The travelling tests call `TravelFlyByCamera` directly, so the check in `Tick` would never see those viewpoints. I do not want to replace the direct call, because it is part of the interface and the current checks rest on its result. Instead `Travel` keeps that result, runs a step of one millisecond, requires exactly one write, and requires the two viewpoints to agree within a millimetre. Then it puts the direct result back into `Written`, so the existing comparisons judge the same value as before. After a placement the countdown stands at 10 seconds, so even 400 such steps, 0.4 seconds in total, bring no new point.

For passing the point I share four distances between the new travelling tests: 1000 m before, 20 m before, 35 m past and 200 m past, with steps aside of 0, 30, 15 and 0 m. I leave out the aircraft exactly over the point. The existing test notes that acos next to 1 resolves only about a decimetre, so a bound of 0.01 m there would depend on luck at each new position. From 20 m on, that rounding is far below the bound.

At a pole the first travelling case puts the point 20 m short of it, so the aircraft crosses the pole between the point and 35 m past it. In the second case the point is 20 m beyond the pole. There I check only that the viewpoint stands 30 m from the point when the aircraft is 20 m away. Heading is measured from north, and north reverses across the pole, so which side counts as right depends on the form in which the position is kept. I do not want to fix that by accident. For the 180 degree meridian the point lies 10 m beyond it, in both directions of flight, so the aircraft crosses the line while the step aside is under way.

What remains is small. The shared loop uses `std::pair`, so I include `<utility>` instead of relying on another header to bring it in. The fixture's comment should say that every written viewpoint is held to the promise. Nothing outside the tests changes, and the expectations follow from the header's words and from offsets that the present tests already use. If a polar case fails, it points either to the reckoning near the pole or to the promise itself, and both are worth knowing.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace camera;
@@ -17,7 +18,8 @@
 constexpr double Degree = M_PI / 180.0;
 
 // The fly-by on plain values: the aircraft in the host's units, the frame
-// step as the frame measures it, the viewpoint as the step hands it out.
+// step as the frame measures it, the viewpoint as the step hands it out and
+// held, on every write, to what the step promises of it.
 class FlyByTest : public ::testing::Test {
 protected:
     FlyByState FlyBy{};
@@ -33,10 +35,21 @@
         Plane = addon::AircraftFromSample({latDeg * 111130.0, lonDeg / 360.0 * 281474976710656.0,
                                            altMetres, heading, pitch, 0.0, speed});
     }
+    // The aircraft `metres` short of a pole (1 north, -1 south) on the meridian
+    // lonDeg, heading `turn` degrees right of the way to the pole. The latitude
+    // is set in radians, so that it does not hang on the host's metres per degree.
+    void AircraftNearPole(int pole, double metres, double lonDeg, double turn, double speed) {
+        Aircraft(0.0, lonDeg, 500.0, pole > 0 ? turn : 180.0 + turn, 0.0, speed);
+        Plane.Position.Latitude = pole * (M_PI / 2 - metres / oracle::Radius);
+    }
     void Tick(uint32_t milliseconds) {
         FlyByOutput out =
             FlyByStep(FlyBy, Settings, Plane, float(double(milliseconds) / 1000.0), Random);
         if (!out.Write) return;
+        const GeoPosition& view = out.Viewpoint;
+        EXPECT_TRUE(std::isfinite(view.Latitude) && std::isfinite(view.Longitude) &&
+                    std::isfinite(view.Altitude));
+        EXPECT_LE(std::fabs(view.Latitude), M_PI / 2) << "beyond a pole";
         Written = out.Viewpoint;
         ++Writes;
     }
@@ -48,6 +61,20 @@
     }
     GeoPosition FromAircraft(double ahead, double right) {
         return Beside(Plane.Position, Plane.Heading, ahead, right);
+    }
+    // A quarter second of a flight at 360 km/h, the aircraft already moved on:
+    // whether it placed a point, which then lies a kilometre ahead. The
+    // viewpoint is at the point last chosen either way.
+    bool FlyQuarterSecond() {
+        const GeoPosition before = FlyBy.CameraPosition;
+        Tick(250);
+        const bool placed = std::memcmp(&before, &FlyBy.CameraPosition, sizeof before) != 0;
+        if (placed) {
+            EXPECT_EQ(FlyBy.LeadDistance, 1000.0);
+            EXPECT_LT(oracle::Metres(Written, FromAircraft(1000, 100)), 0.01);
+        }
+        EXPECT_LT(oracle::Metres(Written, FlyBy.CameraPosition), 0.01);
+        return placed;
     }
 };
 
@@ -75,19 +102,27 @@
 
 TEST_F(FlyByTest, At360KmhTheLeadIsOneKilometreAndTheCameraWaitsOutEachPeriod) {
     std::vector<int> placements;
-    double lastLatitude = 0;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
         Aircraft(10.0 + i * 25.0 / 111130.0, -60.0, 300.0, 0.0, 0.0, 360.0); // 100 m/s north
-        Tick(250);
-        if (FlyBy.CameraPosition.Latitude != lastLatitude) {
-            placements.push_back(i);
-            EXPECT_EQ(FlyBy.LeadDistance, 1000.0);
-            EXPECT_LT(oracle::Metres(Written, FromAircraft(1000, 100)), 0.01);
-        }
-        lastLatitude = FlyBy.CameraPosition.Latitude;
-        EXPECT_LT(oracle::Metres(Written, FlyBy.CameraPosition), 0.01) << "tick " << i;
+        if (FlyQuarterSecond()) placements.push_back(i);
     }
     // 40 quarter seconds bring the countdown to exactly 0.0, which still waits.
+    EXPECT_EQ(placements, (std::vector<int>{0, 41, 82}));
+}
+
+TEST_F(FlyByTest, FlyingOverThePoleTheCameraWaitsOutEachPeriodAsAnywhereElse) {
+    std::vector<int> placements;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        double past = i * 25.0 - 1250.0; // metres beyond the pole, at 100 m/s
+        if (past < 0)
+            AircraftNearPole(1, -past, 30.0, 0.0, 360.0);
+        else
+            AircraftNearPole(1, past, -150.0, 180.0, 360.0); // south on the opposite meridian
+        if (FlyQuarterSecond()) placements.push_back(i);
+    }
+    // At tick 41 the aircraft is 225 m short of the pole and its point beyond it.
     EXPECT_EQ(placements, (std::vector<int>{0, 41, 82}));
 }
 
@@ -132,6 +167,45 @@
     Tick(16);
     EXPECT_EQ(FlyBy.LeadDistance, 0.0);
     EXPECT_LT(oracle::Metres(Written, Plane.Position), 0.01);
+}
+
+// ---- Poles and meridians -----------------------------------------------------
+
+TEST_F(FlyByTest, AroundAPoleThePointLiesAheadAndBesideOnWhicheverSideItFalls) {
+    Settings.Duration = 0;
+    Settings.Placement = 3; // unknown: keeps the side set below
+    int acrossThePole = 0;
+    for (int pole : {1, -1})
+        for (double metres : {0.0, 20.0, 50.0, 400.0}) // from 50, straight on: the pole itself
+            for (double turn : {0.0, 45.0, 90.0, 170.0})
+                for (int32_t side : {-1, 0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "pole " << pole << ", " << metres
+                                                      << " m short, turned " << turn << ", side "
+                                                      << side);
+                    AircraftNearPole(pole, metres, 75.0, turn, 0.0);
+                    FlyBy.CameraSide = side;
+                    int writes = Writes;
+                    Tick(16);
+                    EXPECT_EQ(Writes, writes + 1);
+                    EXPECT_LT(oracle::Metres(Written, FromAircraft(50, 5 * side)), 0.01);
+                    EXPECT_EQ(Written.Altitude, Plane.Position.Altitude);
+                    if (std::cos(Written.Longitude - Plane.Position.Longitude) < 0) ++acrossThePole;
+                }
+    ASSERT_GT(acrossThePole, 0) << "no point fell beyond a pole";
+}
+
+TEST_F(FlyByTest, AcrossLongitudeZeroOrOneEightyThePointLiesAheadAndBeside) {
+    Settings.Duration = 0;
+    for (double latitude : {0.0, -60.0})
+        for (double meridian : {-180.0, 0.0, 180.0})
+            for (double off : {-0.0002, 0.0, 0.0002}) // at most 23 m, less than the lead
+                for (double heading : {90.0, 270.0}) {
+                    Aircraft(latitude, meridian + off, 100.0, heading, 0.0, 0.0);
+                    Tick(16);
+                    EXPECT_LT(oracle::Metres(Written, FromAircraft(50, 5)), 0.01)
+                        << "latitude " << latitude << ", longitude " << meridian << " + " << off
+                        << ", heading " << heading;
+                }
 }
 
 // ---- Values that are not finite ----------------------------------------------
@@ -246,7 +320,32 @@
     void TravelWith(double ahead) {
         Plane.Position = Beside(FlyBy.CameraPosition, FlyBy.CameraHeading, ahead, 0);
         Plane.Heading = FlyBy.CameraHeading + 45;
-        Written = TravelFlyByCamera(FlyBy, Settings, Plane);
+        Travel();
+    }
+    // The viewpoint for the aircraft where it is, asked for directly; a whole
+    // step, too short to bring a new point, writes the same one.
+    void Travel() {
+        const GeoPosition direct = TravelFlyByCamera(FlyBy, Settings, Plane);
+        int writes = Writes;
+        Tick(1);
+        EXPECT_EQ(Writes, writes + 1);
+        EXPECT_LT(oracle::Metres(Written, direct), 0.001) << "the step's own viewpoint";
+        Written = direct;
+    }
+    // A new point for the aircraft where it is, the period cut short.
+    void PlaceAgain() {
+        FlyBy.Countdown = -1.0f;
+        Tick(16);
+        EXPECT_LT(oracle::Metres(Written, FromAircraft(1000, 0)), 0.01);
+    }
+    // The aircraft passes the point, but is never right over it: there the
+    // distance is too coarse for this bound.
+    void ExpectAsideAsItPasses() {
+        for (auto [ahead, aside] :
+             {std::pair{-1000.0, 0.0}, {-20.0, 30.0}, {35.0, 15.0}, {200.0, 0.0}}) {
+            TravelWith(ahead);
+            EXPECT_LT(Aside(aside), 0.01) << ahead << " m past the point";
+        }
     }
     double Aside(double metres) {
         return oracle::Metres(Written,
@@ -268,6 +367,23 @@
     }
     EXPECT_EQ(std::memcmp(&point, &FlyBy.CameraPosition, sizeof point), 0);
     EXPECT_EQ(Written.Altitude, FlyBy.CameraPosition.Altitude);
+}
+
+TEST_F(TravelTest, AtAPoleTheViewpointStepsAsideWhileTheAircraftPassesOverIt) {
+    for (int pole : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "pole " << pole);
+        // The point 20 m short of the pole: 35 m past the point is across it.
+        AircraftNearPole(pole, 1020.0, -35.0, 0.0, 360.0);
+        PlaceAgain();
+        ExpectAsideAsItPasses();
+
+        // The point 20 m beyond the pole, where north has turned round: the
+        // viewpoint's distance from the point is checked, not its side.
+        AircraftNearPole(pole, 980.0, -35.0, 0.0, 360.0);
+        PlaceAgain();
+        TravelWith(-20);
+        EXPECT_NEAR(oracle::Metres(Written, FlyBy.CameraPosition), 30.0, 0.01);
+    }
 }
 
 TEST_F(TravelTest, OverThePointItStandsAsideEvenWhenTheDistanceRoundsBadly) {
@@ -281,7 +397,7 @@
         FlyBy.CameraPosition = {lat, -0.5 - 2 * M_PI + i * 0.01, 1000.0};
         Plane.Position = FlyBy.CameraPosition;
         Plane.Position.Longitude += 2 * M_PI;
-        Written = TravelFlyByCamera(FlyBy, Settings, Plane);
+        Travel();
         ASSERT_LT(Aside(50), 0.15) << "latitude " << lat;
     }
     ASSERT_GT(roundedAbove, 0) << "the rounding case was not exercised";
@@ -308,4 +424,17 @@
     EXPECT_GT(Written.Latitude, FlyBy.CameraPosition.Latitude) << "left of east is north";
 }
 
+TEST_F(TravelTest, AcrossThe180DegreeMeridianItStepsAsideAsAnywhereElse) {
+    // The point lies 10 m beyond the meridian: the aircraft crosses it while
+    // the viewpoint is stepping aside.
+    const double shortOf = 990.0 / 111130.0; // degrees on the equator
+    for (double heading : {90.0, 270.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        double longitude = heading < 180.0 ? 180.0 - shortOf : -180.0 + shortOf;
+        Aircraft(0.0, longitude, 200.0, heading, 0.0, 360.0);
+        PlaceAgain();
+        ExpectAsideAsItPasses();
+    }
+}
+
 } // namespace
